The bounds tests for the message decoders only ask whether a message was accepted. A value that is accepted but altered passes, and the case named "pointer visible 2 is true" never reads the flag. Small ranged fields are tried at only a few values, and the nine-participant case uses entries that are already invalid, so it does not prove the count limit. Accepted messages should be checked for their contents, small ranged fields should be tried at every byte value, and longer text lengths should have their exact bytes pinned. Existing verdicts must keep holding.

The bounds table rests on two helpers, `RoundTrips` and `Accepts`. Both decode into a local `out` and return only what `Decode` returned. The decoded record is then thrown away, so an accepted case says nothing about the fields that arrived. For a codec test that is half an answer, because a decoder that accepts a boundary value and then clips it or misplaces it looks perfect.

The clearest example is the case "pointer visible 2 is true", built from `24 0100 0200 02`. Under the present lines it yields `true` as soon as the decoder accepts the message, even if `visible` comes out false. The name makes a promise that the check does not keep. Comparing the result with `Pointer{1, 2, true}` makes the case do what it says.

The obvious repair is to let `RoundTrips` return true only when the message is accepted and its fields match. I reject that, because it would weaken the refusal cases. If the decoder accepted an out-of-range value and changed it on the way, the helper would return false, and a case expecting false would pass. Today that same case fails, and it has to go on failing.

So I need three answers: refused, accepted with the expected fields, and accepted with other fields. An `Outcome` enum carries them, and a case expects either `kSame` or `kRefused`. `kChanged` matches neither expectation, so it fails in both directions. The enum also gets a `PrintTo`, so a mismatch prints as a word instead of a raw value.

The field comparison already exists inside `MakeRow`, including the special treatment of `FileData`, whose `data` pointer differs after decoding and whose payload must go through `memcmp`. I lift it into `SameFields` and put `DecodeAgainst` on top of it. `decodesSample` then becomes a test for `kSame`, which is the same condition as before: accepted, with fields equal to the sample. Writing a second copy for the bounds table would only invite the two to drift apart.

The second weakness is in the hand-built "participants count 9" case. It appends `9 * 14` zero digits, so each entry is seven zero bytes. That makes the role byte 0, and a participant's role is 1 or 2 in this codec. A decoder with no count limit at all would still refuse the message because of its first entry, so the case cannot tell whether the limit of eight exists.

I keep that case under a more exact name and add one whose nine entries each read `07000000 01 00 01 61`: id 7, role 1, no relay and the label "a". Beside it goes the same entry repeated eight times, which must be accepted and decode to eight equal participants. Between those two messages the number of entries is all that differs, so the refusal is pinned to the count. For `Pointers` I pair the existing nine zero entries with eight zero entries, which must read as eight default entries.

The third gap is coverage of small ranged fields. The table tries `SetQuality` with a bias of 100 and 101, the `ControlChanged` reason at 0 and 7, and `FileReject` at 8 only. A role of 3 is tried but not a role of 0. Adding single rows until every edge is covered would make the table long, and it would still skip the values between the edges.

A one-byte field has only 256 values, so I can try them all. Each sweep names a field, gives its lowest and highest accepted value, and builds a record from the byte. For the bias, 0 to 100 must give `kSame` and 101 to 255 must give `kRefused`. Setting the field through the record, and not by patching an encoded byte, keeps offsets out of the test. It relies on the encoder writing out-of-range values through, which the present refusal cases for these fields already depend on.

Several single-value rows then become redundant, such as "rumble index 4", "button 6" and "complete ok reason 5". I fold them into the sweeps with the other fields at the same values, so each of those verdicts is still asserted. Opaque bytes, which are carried unchanged and have no bound, get the range 0 to 255. That guards against a check being added to a field that should not have one. For `FileComplete` I sweep the reason both with `ok` true and with `ok` false, since the range 1 to 7 applies in both cases.

Wider fields cannot be swept that way, so they stay in the table. I add the largest values of the opaque statistics fields, `InputMark` at 1 and 65535 next to the refused 0, and the missing cursor neighbours: 257 high, zero height with pixels, and 17 pixel bytes for a 2 by 2 shape that needs 16. A one-byte file name and a one-byte file payload cover the lower ends of those two lengths. I leave out inputs whose answer I would have to guess, such as a cursor with one zero side and no pixels.

Blob lengths deserve exact bytes, because a round trip alone cannot catch an encoder and decoder that share the same mistake. With seven bits per byte, 127 is `7f`, 128 is `8001`, 16383 is `ff7f`, 16384 is `808001`, and 524288 is `808020`. The text cycles through the alphabet, so a start shifted by one byte shows up. I compare with `EXPECT_TRUE` on the vectors, because a failing `EXPECT_EQ` would try to describe two very large vectors.

Two more hand-built blobs follow from what is already accepted. A length of 0 spread over ten bytes is valid, so `8400` should be a valid 4 and read "abcd". A length of 3 in front of four bytes leaves one byte over and must be refused. The first also shows that a padded length still leads to the right text, which an empty text cannot show.

In the encoder test, ten pointer entries are only checked for the encoded size, which does not say which eight were written. I decode the message into a record that already holds a stale entry and compare it with the first eight entries. That pins their order, their contents and the emptying of the output list. Everything here stays inside the tests, and each expectation follows from a stated range or from a verdict the tests already hold, so the codec itself should need no change.

@@ -3,8 +3,9 @@
  * fields. One table holds a sample and its expected length for every message type. Every row is
  * encoded, checked against that length and type byte, decoded back to equal fields, and then
  * refused when cut short, extended, retyped or null. Further tests pin exact bytes for chosen
- * layouts, probe each decoder range check at its bound, cover what the encoder clips or passes
- * through, and sweep all 256 type bytes through `KnownType`.
+ * layouts and text lengths, probe decoder range checks at their bounds and compare the fields of
+ * what is accepted, try ranged one-byte fields at all 256 values, cover what the encoder clips or
+ * passes through, and sweep all 256 type bytes through `KnownType`.
  */
 #include "stream/msg/Messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
   std::function<bool(const uint8_t*, size_t)> decodesSample;  // and the fields equal the sample
 };
 
+// What a decoder made of a message. An accepted message whose fields came out wrong has a value of
+// its own, so it can pass neither for a clean read nor for a refusal.
+enum class Outcome { kRefused, kSame, kChanged };
+
+// Lets gtest name the outcome in a failed comparison.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << (outcome == Outcome::kRefused ? "refused" : outcome == Outcome::kSame ? "same" : "changed");
+}
+
+template <typename T>
+bool SameFields(const T& a, const T& b) {
+  // A decoded FileData's `data` points into the buffer it was read from (the view test below
+  // checks this), so the payload bytes are compared with `memcmp` instead of comparing pointers.
+  if constexpr (std::is_same_v<T, FileData>) {
+    return a.id == b.id && a.offset == b.offset && a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+  } else {
+    return a == b;
+  }
+}
+
+// Decodes `n` bytes at `d` into a fresh T and compares an accepted one with `expected`.
+template <typename T>
+Outcome DecodeAgainst(const uint8_t* d, size_t n, const T& expected) {
+  T out;
+  if (!Decode(d, n, out)) return Outcome::kRefused;
+  return SameFields(out, expected) ? Outcome::kSame : Outcome::kChanged;
+}
+
 template <typename T>
 Row MakeRow(const std::string& name, const T& sample, size_t length) {
   // The type byte comes from `T::kType` and the bytes from encoding the sample once; the two
@@ -54,16 +84,7 @@
   // Captures the sample by value, so the row stays usable after `MakeRow` returns; a FileData
   // sample still points at `FileBytes`, which is static.
   r.decodesSample = [sample](const uint8_t* d, size_t n) {
-    T out;
-    if (!Decode(d, n, out)) return false;
-    // A decoded FileData's `data` points into the buffer it was read from (the view test below
-    // checks this), so the payload bytes are compared with `memcmp` instead of comparing pointers.
-    if constexpr (std::is_same_v<T, FileData>) {
-      return out.id == sample.id && out.offset == sample.offset && out.size == sample.size &&
-             std::memcmp(out.data, sample.data, sample.size) == 0;
-    } else {
-      return out == sample;
-    }
+    return DecodeAgainst(d, n, sample) == Outcome::kSame;
   };
   return r;
 }
@@ -217,27 +238,32 @@
   EXPECT_EQ(EncodeControlRequest(), std::vector<uint8_t>{31});
 }
 
-// Encodes `m` and decodes it back as T: whether the decoder accepts it.
+// Encodes `m` and decodes it back as T: whether the decoder accepts it, and with the fields of `m`.
 template <typename T>
-bool RoundTrips(const T& m) {
+Outcome RoundTrips(const T& m) {
   const std::vector<uint8_t> b = Encode(m);
-  T out;
-  return Decode(b.data(), b.size(), out);
-}
-
+  return DecodeAgainst(b.data(), b.size(), m);
+}
+
+// Decodes a hand-built message. Cases that must be refused leave `expected` out: a message that is
+// accepted after all gives `kSame` or `kChanged`, and either one fails them.
 template <typename T>
-bool Accepts(const std::string& hex) {
+Outcome Reads(const std::string& hex, const T& expected = T{}) {
   const std::vector<uint8_t> b = Unhex(hex);
-  T out;
-  return Decode(b.data(), b.size(), out);
+  return DecodeAgainst(b.data(), b.size(), expected);
 }
 
 TEST(MessagesTest, RangeChecksAtTheirBounds) {
   auto pixels = [](size_t n) { return std::vector<uint8_t>(n, 0x7F); };
+  auto repeat = [](int n, const std::string& hex) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += hex;
+    return all;
+  };
   struct Case {
     const char* name;
-    bool accepted;
-    bool expected;
+    Outcome outcome;
+    bool accepted;  // true also requires the fields to come out as expected
   };
   // One byte past the FileData payload limit, backing the case just above the bound.
   std::vector<uint8_t> big(kMaxFileDataBytes + 1, 0x55);
@@ -250,59 +276,74 @@
       {"config text 129", RoundTrips(StreamConfig{1, 1, 1, 1, 0, 0, 0, false, false, std::string(129, 'x')}), false},
       {"config fps 0", RoundTrips(StreamConfig{1, 1, 1, 0, 0, 0, 0, false, false, ""}), false},
       {"config width 0", RoundTrips(StreamConfig{1, 0, 1, 1, 0, 0, 0, false, false, ""}), false},
-      {"config codec 3", RoundTrips(StreamConfig{3, 1, 1, 1, 0, 0, 0, false, false, ""}), false},
+      {"config opaque maxima", RoundTrips(StreamConfig{2, 1, 1, 1, 0xFFFF, 0xFFFF, 0xFF, true, true, ""}), true},
       {"cursor 256x256", RoundTrips(CursorShape{1, 0, 0, 256, 256, pixels(262144)}), true},
       {"cursor 257 wide", RoundTrips(CursorShape{1, 0, 0, 257, 1, pixels(257 * 4)}), false},
       {"cursor 0x0 empty", RoundTrips(CursorShape{1, 0, 0, 0, 0, {}}), true},
       {"cursor 0 wide with pixels", RoundTrips(CursorShape{1, 0, 0, 0, 5, pixels(4)}), false},
       {"cursor pixels one short", RoundTrips(CursorShape{1, 0, 0, 2, 2, pixels(15)}), false},
-      {"rumble index 4", RoundTrips(GamepadRumble{4, 0, 0}), false},
-      {"gamepad index 4", RoundTrips(Gamepad{4, 0, 0, 0, 0, 0, 0, 0}), false},
-      {"removed index 3", RoundTrips(GamepadRemoved{3}), true},
-      {"removed index 4", RoundTrips(GamepadRemoved{4}), false},
-      {"config ex codec 4", RoundTrips(StreamConfigEx{4, 0, 1, 1, false, false, 0, 0}), false},
-      {"config ex aux3 0", RoundTrips(StreamConfigEx{1, 0, 1, 0, false, false, 0, 0}), false},
-      {"config ex aux3 4", RoundTrips(StreamConfigEx{1, 0, 1, 4, false, false, 0, 0}), false},
+      {"cursor pixels one over", RoundTrips(CursorShape{1, 0, 0, 2, 2, pixels(17)}), false},
+      {"cursor 257 high", RoundTrips(CursorShape{1, 0, 0, 1, 257, pixels(257 * 4)}), false},
+      {"cursor 0 high with pixels", RoundTrips(CursorShape{1, 0, 0, 5, 0, pixels(4)}), false},
       {"config ex aux2 0", RoundTrips(StreamConfigEx{1, 0, 0, 1, false, false, 0, 0}), false},
-      {"quality bias 100", RoundTrips(SetQuality{100, false, 0, 0}), true},
-      {"quality bias 101", RoundTrips(SetQuality{101, false, 0, 0}), false},
-      {"viewer info ex last 3", RoundTrips(ViewerInfoEx{{}, 0, 0, 3}), false},
-      {"participant role 3", RoundTrips(Participants{1, 0, {{1, 3, 0, "x"}}}), false},
-      {"participant via relay 2", RoundTrips(Participants{1, 0, {{1, 1, 2, "x"}}}), false},
-      {"changed reason 0", RoundTrips(ControlChanged{1, 0}), false},
-      {"changed reason 7", RoundTrips(ControlChanged{1, 7}), false},
-      {"button 0", RoundTrips(MouseButton{0, true}), false},
-      {"button 6", RoundTrips(MouseButton{6, true}), false},
+      {"config ex aux2 1", RoundTrips(StreamConfigEx{1, 0, 1, 1, false, false, 0, 0}), true},
+      {"config ex opaque maxima",
+       RoundTrips(StreamConfigEx{1, 0xFF, 0xFFFFFFFF, 3, true, true, 0xFFFF, 0xFFFF}), true},
+      // Opaque fields have no bound, so their largest values pass unchanged.
+      {"host stats maxima",
+       RoundTrips(HostStats{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}), true},
+      {"host stats ex maxima",
+       RoundTrips(HostStatsEx{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF}), true},
+      {"viewer stats maxima",
+       RoundTrips(ViewerStats{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}), true},
+      {"viewer stats ex maxima",
+       RoundTrips(ViewerStatsEx{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFF}), true},
       {"mark 0", RoundTrips(InputMark{0}), false},
+      {"mark 1", RoundTrips(InputMark{1}), true},
+      {"mark 65535", RoundTrips(InputMark{65535}), true},
       {"clipboard empty", RoundTrips(ClipboardText{""}), true},
       {"clipboard 512 KiB", RoundTrips(ClipboardText{std::string(kMaxClipboardBytes, 'c')}), true},
       {"clipboard one more", RoundTrips(ClipboardText{std::string(kMaxClipboardBytes + 1, 'c')}), false},
       {"offer empty name", RoundTrips(FileOffer{1, 0, 0, 0, ""}), false},
       {"offer 1024-byte name", RoundTrips(FileOffer{1, 0, 0, 0, std::string(1024, 'n')}), true},
       {"offer 1025-byte name", RoundTrips(FileOffer{1, 0, 0, 0, std::string(1025, 'n')}), false},
-      {"reject reason 8", RoundTrips(FileReject{1, 8}), false},
-      {"cancel reason 0", RoundTrips(FileCancel{1, 0}), false},
-      {"complete ok reason 0", RoundTrips(FileComplete{1, true, 0}), false},
-      {"complete ok reason 5", RoundTrips(FileComplete{1, true, 5}), true},
+      {"offer 1-byte name", RoundTrips(FileOffer{1, 0, 0, 0, "n"}), true},
+      {"data 1", RoundTrips(FileData{1, 0, big.data(), 1}), true},
       {"data 32768", RoundTrips(FileData{1, 0, big.data(), kMaxFileDataBytes}), true},
       {"data 32769", RoundTrips(FileData{1, 0, big.data(), kMaxFileDataBytes + 1}), false},
       {"data none", RoundTrips(FileData{1, 0, big.data(), 0}), false},
-      // Hand-built: what an encoder would never write.
-      {"participants count 9", Accepts<Participants>("1e 01000000 00000000 09" + std::string(9 * 14, '0')), false},
-      {"pointers count 9", Accepts<Pointers>("25 09" + std::string(9 * 18, '0')), false},
-      {"ask label 65", Accepts<ControlAsk>("21 01000000 41" + std::string(130, '6')), false},
-      {"ask label 64", Accepts<ControlAsk>("21 01000000 40" + std::string(128, '6')), true},
-      {"pointer visible 2 is true", Accepts<Pointer>("24 0100 0200 02"), true},
-      {"blob length in eleven bytes", Accepts<ClipboardText>("3c 8080808080808080808000"), false},
-      {"blob length in ten bytes, value 0", Accepts<ClipboardText>("3c 80808080808080808000"), true},
-      {"blob length past the end", Accepts<ClipboardText>("3c 05 61626364"), false},
-      {"blob length of 2^63", Accepts<ClipboardText>("3c 80808080808080808001"), false},
-      {"config text length huge", Accepts<StreamConfig>("01 01 0100 0100 0100 0000 0000 00 00 00 ffffffff0f"), false},
+      // Hand-built: what an encoder would never write, next to the nearest message that is valid.
+      // Zeroed participants also have role 0, so only entries in range show that the count of nine
+      // is what gets refused.
+      {"participants count 9, role 0",
+       Reads<Participants>("1e 01000000 00000000 09" + std::string(9 * 14, '0')), false},
+      {"participants count 9, entries in range",
+       Reads<Participants>("1e 01000000 00000000 09" + repeat(9, "07000000 01 00 01 61")), false},
+      {"participants count 8",
+       Reads<Participants>("1e 01000000 00000000 08" + repeat(8, "07000000 01 00 01 61"),
+                           Participants{1, 0, std::vector<Participant>(8, Participant{7, 1, 0, "a"})}),
+       true},
+      {"pointers count 9", Reads<Pointers>("25 09" + std::string(9 * 18, '0')), false},
+      {"pointers count 8",
+       Reads<Pointers>("25 08" + std::string(8 * 18, '0'), Pointers{std::vector<PointerEntry>(8)}), true},
+      {"ask label 65", Reads<ControlAsk>("21 01000000 41" + std::string(130, '6')), false},
+      {"ask label 64",
+       Reads<ControlAsk>("21 01000000 40" + std::string(128, '6'), ControlAsk{1, std::string(64, 'f')}), true},
+      {"pointer visible 0 is false", Reads<Pointer>("24 0100 0200 00", Pointer{1, 2, false}), true},
+      {"pointer visible 2 is true", Reads<Pointer>("24 0100 0200 02", Pointer{1, 2, true}), true},
+      {"blob length in eleven bytes", Reads<ClipboardText>("3c 8080808080808080808000"), false},
+      {"blob length in ten bytes, value 0",
+       Reads<ClipboardText>("3c 80808080808080808000", ClipboardText{""}), true},
+      {"blob length in two bytes, value 4", Reads<ClipboardText>("3c 8400 61626364", ClipboardText{"abcd"}), true},
+      {"blob length short of the end", Reads<ClipboardText>("3c 03 61626364"), false},
+      {"blob length past the end", Reads<ClipboardText>("3c 05 61626364"), false},
+      {"blob length of 2^63", Reads<ClipboardText>("3c 80808080808080808001"), false},
+      {"config text length huge", Reads<StreamConfig>("01 01 0100 0100 0100 0000 0000 00 00 00 ffffffff0f"), false},
   };
   // Each verdict was computed when the array was built; the loop only compares, and the case name
   // labels any mismatch.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.accepted, c.expected) << c.name;
+    EXPECT_EQ(c.outcome, c.accepted ? Outcome::kSame : Outcome::kRefused) << c.name;
   }
 }
 
@@ -333,7 +374,14 @@
   for (uint32_t i = 1; i <= 10; ++i) pointers.entries.push_back({i, 1, 1, true});
   // Ten entries are given, but only eight are written, at 9 bytes each after the type and count
   // bytes.
-  EXPECT_EQ(Encode(pointers).size(), 2u + 9 * 8);
+  const std::vector<uint8_t> p = Encode(pointers);
+  EXPECT_EQ(p.size(), 2u + 9 * 8);
+  // They are the first eight, in order, and replace what the output held before.
+  Pointers pointersBack;
+  pointersBack.entries.push_back({99, 9, 9, false});
+  ASSERT_TRUE(Decode(p.data(), p.size(), pointersBack));
+  pointers.entries.resize(8);
+  EXPECT_EQ(pointersBack, pointers);
 
   // Texts other than those two are written whole, even past their decoder's limit.
   EXPECT_EQ(Encode(ClipboardText{std::string(kMaxClipboardBytes + 1, 'c')}).size(), 1 + 3 + kMaxClipboardBytes + 1);
@@ -358,6 +406,68 @@
   EXPECT_TRUE(info.auxFlag3);
 }
 
+TEST(MessagesTest, OneByteFieldsAcceptExactlyTheirRange) {
+  // `low` and `high` are the smallest and largest accepted value; opaque bytes take all of them.
+  struct Sweep {
+    const char* name;
+    int low, high;
+    std::function<Outcome(uint8_t)> outcome;
+  };
+  const std::vector<Sweep> sweeps = {
+      {"config codec", 1, 2,
+       [](uint8_t v) { return RoundTrips(StreamConfig{v, 1, 1, 1, 0, 0, 0, false, false, ""}); }},
+      {"config aux3", 0, 255,
+       [](uint8_t v) { return RoundTrips(StreamConfig{1, 1, 1, 1, 0, 0, v, false, false, ""}); }},
+      {"rumble index", 0, 3, [](uint8_t v) { return RoundTrips(GamepadRumble{v, 0, 0}); }},
+      {"config ex codec", 1, 3, [](uint8_t v) { return RoundTrips(StreamConfigEx{v, 0, 1, 1, false, false, 0, 0}); }},
+      {"config ex aux1", 0, 255, [](uint8_t v) { return RoundTrips(StreamConfigEx{1, v, 1, 1, false, false, 0, 0}); }},
+      {"config ex aux3", 1, 3, [](uint8_t v) { return RoundTrips(StreamConfigEx{1, 0, 1, v, false, false, 0, 0}); }},
+      {"host stats ex aux8", 0, 255, [](uint8_t v) { return RoundTrips(HostStatsEx{0, 0, 0, 0, 0, 0, 0, v}); }},
+      {"quality bias", 0, 100, [](uint8_t v) { return RoundTrips(SetQuality{v, false, 0, 0}); }},
+      {"viewer info ex aux3", 0, 2, [](uint8_t v) { return RoundTrips(ViewerInfoEx{{}, 0, 0, v}); }},
+      {"participant role", 1, 2, [](uint8_t v) { return RoundTrips(Participants{1, 0, {{1, v, 0, "x"}}}); }},
+      {"participant via relay", 0, 1, [](uint8_t v) { return RoundTrips(Participants{1, 0, {{1, 1, v, "x"}}}); }},
+      {"changed reason", 1, 6, [](uint8_t v) { return RoundTrips(ControlChanged{1, v}); }},
+      {"key flags", 0, 255, [](uint8_t v) { return RoundTrips(Key{0x1E, v}); }},
+      {"button", 1, 5, [](uint8_t v) { return RoundTrips(MouseButton{v, true}); }},
+      {"gamepad index", 0, 3, [](uint8_t v) { return RoundTrips(Gamepad{v, 0, 0, 0, 0, 0, 0, 0}); }},
+      {"removed index", 0, 3, [](uint8_t v) { return RoundTrips(GamepadRemoved{v}); }},
+      {"reject reason", 1, 7, [](uint8_t v) { return RoundTrips(FileReject{1, v}); }},
+      {"cancel reason", 1, 7, [](uint8_t v) { return RoundTrips(FileCancel{1, v}); }},
+      {"complete ok reason", 1, 7, [](uint8_t v) { return RoundTrips(FileComplete{1, true, v}); }},
+      {"complete failed reason", 1, 7, [](uint8_t v) { return RoundTrips(FileComplete{1, false, v}); }},
+  };
+  for (const Sweep& s : sweeps) {
+    for (int v = 0; v < 256; ++v) {
+      const bool inRange = v >= s.low && v <= s.high;
+      EXPECT_EQ(s.outcome(static_cast<uint8_t>(v)), inRange ? Outcome::kSame : Outcome::kRefused)
+          << s.name << " " << v;
+    }
+  }
+}
+
+TEST(MessagesTest, BlobLengthTakesOneByteForEverySevenBits) {
+  struct Blob {
+    size_t length;
+    const char* prefix;
+  };
+  // The last and first length of each prefix size, and the longest clipboard text, 2^19.
+  const Blob blobs[] = {{0, "00"},       {127, "7f"},       {128, "8001"},
+                        {16383, "ff7f"}, {16384, "808001"}, {kMaxClipboardBytes, "808020"}};
+  for (const Blob& blob : blobs) {
+    SCOPED_TRACE(blob.length);
+    // The letters change from byte to byte, so a text read from the wrong start does not compare
+    // equal.
+    std::string text;
+    for (size_t i = 0; i < blob.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    std::vector<uint8_t> expected = Unhex(std::string("3c ") + blob.prefix);
+    expected.insert(expected.end(), text.begin(), text.end());
+    // Not EXPECT_EQ, which would describe both vectors, up to half a megabyte each, on failure.
+    EXPECT_TRUE(Encode(ClipboardText{text}) == expected);
+    EXPECT_EQ(RoundTrips(ClipboardText{text}), Outcome::kSame);
+  }
+}
+
 TEST(MessagesTest, KnownTypesAreExactlyTheTable) {
   // The 42 type values `KnownType` must accept; the loop checks every byte value 0 to 255 both
   // ways, so an extra accepted value fails as surely as a missing one.
